The project file test for the virtual unit saves a unit and reads it back through the same settings object, which keeps its text in memory even when a write fails. It would therefore pass if nothing reached the disk. The test should prove that a saved unit can be restored from the file itself. It should also check the "no comment" outcome that it states for a missing section.

`unitProjectFile` creates one `TIniFile`, passes it to `SaveToIni`, and then runs the later reads and both `LoadFromIni` calls on that same object. `TIniFile` is documented to keep its text in memory whether or not a write succeeds. So the comparisons show that the unit puts the right values under the right keys in memory, but they say nothing about the file. A project is saved in one session and opened in another, so the file is what matters here.

Take the top of 40 saved under key `X` in section `Виртуальное устройство3`. Suppose the write to `p.VPP` fails. Under the present lines `ReadInteger(section, "X", -1)` still returns 40, because the object remembers it, and the test passes. With a second `TIniFile` opened on the same path after the save, the section is absent, so `SectionExists` returns false and the test stops there. Without that check the read would return the default of -1, which looks like a wrong key rather than a missing file. When the write succeeds, both forms read 40.

I let the saving object live in its own block and open a new one afterwards. Checking `lastError()` on the first object would be shorter, but it only reports a failed write. It would not show that the Cyrillic section name, key and comment come back from the stored bytes. Reading through a fresh object covers both, and the later reads can stay as they are because the new object takes over the name `ini`. This relies on `SaveToIni` leaving no `BeginUpdate` open. That is probably so, since its caller has no reason to expect unfinished work, and a violation would be a fault this test ought to reveal.

The temporary folder becomes a real precondition once the file has to exist. At present its creation is not checked, and a failure would go unnoticed for the same reason as a failed write. I check `isValid()` first and give `errorString()` as the message, so that an environment problem is not mistaken for a fault in the unit. The folder object still has to be declared before both `TIniFile` objects, so that it is destroyed last.

The missing-section case has a smaller gap. Its comment promises no comment text, but only the number and the identifier are compared, so a loader that invented a comment would pass. I add that check, and I first confirm that section 9 is absent from the reopened file, which is the condition the case depends on. The existing comment also says "number n", although loading index 9 is expected to give 1, so I correct the wording to match the check. The unit `w` starts without a comment, so the new check catches an invented default but does not show that an earlier comment is cleared. I leave that out, because whether the loader does so still has to be confirmed.

@@ -422,17 +422,25 @@
 
     void unitProjectFile()
     {
-        // Declared before the ini object, so the folder is removed after that object is gone.
+        // Declared before the ini objects, so the folder is removed after they are gone.
         QTemporaryDir dir;
-        TIniFile ini(dir.filePath(QStringLiteral("p.VPP")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("p.VPP"));
         TVirtualUnitBase u;
         u.SetUnitTop(40);
         u.SetUnitLeft(70);
         u.SetNumber(5);
         u.SetComments(QStringLiteral("Котельная"));
-        // The section is named after the index passed, 3, and not after the unit's number, 5.
-        u.SaveToIni(ini, 3);
+        {
+            // The section is named after the index passed, 3, and not after the unit's number, 5.
+            TIniFile saved(path);
+            u.SaveToIni(saved, 3);
+        }
+        // An ini object keeps its text in memory even when the write fails. A second one, opened
+        // after the save, knows only what reached the file.
+        TIniFile ini(path);
         const QString section = QStringLiteral("Виртуальное устройство3");
+        QVERIFY(ini.SectionExists(section));
         // The key X holds the top and Y the left. Saving and loading must both keep this pairing,
         // or stored projects would open with the two swapped.
         QCOMPARE(ini.ReadInteger(section, QStringLiteral("X"), -1), 40);   // the top
@@ -451,11 +459,13 @@
         // keeps its identity.
         QCOMPARE(v.ProcessGUID, u.ProcessGUID);
         QCOMPARE(VUnit::UnitCounter, counted + 1);
-        // a missing section: number n, no comment, the unit keeps its identifier
+        // a missing section: number 1, no comment, the unit keeps its identifier
+        QVERIFY(!ini.SectionExists(QStringLiteral("Виртуальное устройство9")));
         TVirtualUnitBase w;
         const QString own = w.ProcessGUID;
         w.LoadFromIni(ini, 9);
         QCOMPARE(w.Number(), 1);
+        QVERIFY(w.Comments().isEmpty());
         QCOMPARE(w.ProcessGUID, own);
     }
 };
